The test of successful WAV decoding compares only the sample bytes, so a wrong channel count, rate or sample width in the decoded sound goes unnoticed. It also decodes in the test process without first checking that the file is accepted, so a refusal ends the whole run instead of failing one test. Check the complete result, fail cleanly on a refusal, and cover decoding without the optional test data folder.

DecodesExactlyTheDataBytes reads one real file, passes it straight to tWAVLoader::Decode and compares the bytes in WaveData with bytes 78 to 85 of the file. tWaveform also carries Channels, SamplesPerSec and BitsPerSample, and the test looks at none of them. If Decode filled in 2 channels for this mono file, or left SamplesPerSec at its default of 0, the sample bytes would still match and the test would pass, although the sound would play wrongly.

The second problem is how the test fails. Decode has no way to return a refusal: it ends the program through the fatal path. Here it runs in the test process itself, not in a child, so a loader that starts refusing this file takes down the remaining tests of the run as well, and no assertion names the cause. Examine gives the same verdict as a string, so asking it first with ASSERT_EQ turns a refusal into an ordinary failure that shows the refusal text. Running the decode in a child process would also contain the exit, but passing the waveform back for comparison would be awkward, so I prefer the simple check beforehand.

The test also skips itself when the folder of real files is absent, so on such a machine it says nothing about a successful decode. Canonical is already built in memory for the crafted headers, and it is enough to decode from. I put the shared checks into a helper, ExpectDecoded, which takes the expected format, offset and size as literal values. Comparing Decode with the layout from Examine would be shorter, but an error common to both would then go unnoticed.

Three crafted inputs seem worth pinning down. Canonical itself must give 1 channel, 44100 Hz, 16 bits and the 8 bytes from offset 44. A stereo variant whose data chunk claims 7 bytes has frames of 4 bytes, so one whole frame remains and DataSize must be 4; a loader that rounded to the 2-byte sample instead of the frame would give 6. An 8-bit mono variant with the same 7 bytes has frames of 1 byte, so all 7 must survive; a loader that always rounded to an even count would give 6. In both variants I also set the byte rate and the frame size to matching values, so the headers stay consistent and the result does not depend on which field the loader uses to find the frame size.

The real file keeps its place, because it has another chunk in front of the samples and so checks that Decode copies from offset 78 and not from a fixed 44. Its expected bytes are the same as before, with the format 1, 44100, 16 now checked beside them. The helper releases WaveData after its comparisons, which are EXPECT checks, so a mismatch does not skip the delete[]. Nothing in the loader has to change: its header describes DataSize as whole sample frames, which is the rule that the stereo case relies on.

@@ -65,15 +65,26 @@
   }
 }
 
+// Decodes File and checks the whole result: Format is the channels, the rate and the bits, and the
+// samples are the Size bytes of the file from Offset on.
+void ExpectDecoded(const tBytes& File, const std::vector<int32_t>& Format, int64_t Offset, int32_t Size) {
+  // Decode would end the whole test program over a refused file, so Examine is asked first.
+  tWAVLayout L;
+  ASSERT_EQ(Examine(File, L), "");
+  const tWaveform W = tWAVLoader::Decode("TEST.WAV", File.data(), static_cast<int64_t>(File.size()));
+  EXPECT_EQ((std::vector<int32_t>{W.Channels, W.SamplesPerSec, W.BitsPerSample}), Format);
+  EXPECT_EQ(W.DataSize, Size);
+  EXPECT_EQ(tBytes(W.WaveData, W.WaveData + W.DataSize),
+            tBytes(File.begin() + Offset, File.begin() + Offset + Size));
+  // Decode hands over an array that the caller has to release.
+  delete[] W.WaveData;
+}
+
 TEST(WAVLoader, DecodesExactlyTheDataBytes) {
   SKIP_WITHOUT_TEST_DATA();
-  const tBytes File = ReadWAV("hound/pcmwaveformat-16bit-44100Hz-mono-extra.wav");
-  const tWaveform W = tWAVLoader::Decode("TEST.WAV", File.data(), static_cast<int64_t>(File.size()));
   // The samples start at 78 and are 8 bytes long, as the table above has it for this file; byte 86
   // is the first one that must not be copied.
-  EXPECT_EQ(tBytes(W.WaveData, W.WaveData + W.DataSize), tBytes(File.begin() + 78, File.begin() + 86));
-  // Decode hands over an array that the caller has to release.
-  delete[] W.WaveData;
+  ExpectDecoded(ReadWAV("hound/pcmwaveformat-16bit-44100Hz-mono-extra.wav"), {1, 44100, 16}, 78, 8);
 }
 
 TEST(WAVLoader, RefusesWhatTheAudioCannotPlayAndWhatIsDamaged) {
@@ -173,6 +184,25 @@
   EXPECT_EQ(L.DataSize, 6);
 }
 
+// Decoding over files built here, which needs no folder of test data.
+TEST(WAVLoader, DecodesCraftedFiles) {
+  ExpectDecoded(Canonical, {1, 44100, 16}, 44, 8);
+  // Both variants claim 7 data bytes. A stereo 16-bit frame takes 4 bytes, so one whole frame remains.
+  tBytes Stereo = Canonical;
+  Stereo[22] = 2;
+  Put32(Stereo, 28, 176400);  // bytes a second
+  Stereo[32] = 4;             // bytes a frame
+  Put32(Stereo, 40, 7);
+  ExpectDecoded(Stereo, {2, 44100, 16}, 44, 4);
+  // A mono 8-bit frame is a single byte, so the odd count stays whole.
+  tBytes EightBit = Canonical;
+  Put32(EightBit, 28, 44100);
+  EightBit[32] = 1;
+  EightBit[34] = 8;
+  Put32(EightBit, 40, 7);
+  ExpectDecoded(EightBit, {1, 44100, 8}, 44, 7);
+}
+
 TEST(WAVLoader, DecodingARefusedFileEndsThroughTheFatalPath) {
   SKIP_WITHOUT_TEST_DATA();
   const tBytes File = ReadWAV("hound/fuzz_oom-48ae4cd061ff8578ad3f23dc87624bd365cf5216.wav");
